When the input high-pass goes off during playback, the signal jumps from filtered to unfiltered at the block boundary, which can click on low notes. The high-pass and its resonant shoulder should fade out smoothly over that block, and start from rest when switched on again.

At present the cascade and the shoulder run only while `highPassOn` is true. In the first block where it is false, the shoulder state is cleared and the samples pass through untouched, so the low content that the filter held back returns at full level on the first sample. The states in `hpSections` are also left as they were, so a later switch-on resumes from old values, although the shoulder already restarts from rest.

The fade needs to know that the filter ran in an earlier block. A new member would mean changing the class, but the first section's `ic1` and `ic2` already carry that information: they are non-zero after real signal and zero once cleared. If the high-pass is off and they are non-zero, I run the filter for one more block, with a wet share that falls to zero at the last sample, and then clear every section and the shoulder. The next block finds zeros and passes the signal through. A fixed fade time would need a counter kept across blocks, so the fade lasts one block and is shorter with small buffers.

Take a block of four samples with an unfiltered value of 0.4 and a filtered value near 0. Today the output goes from about 0 straight to 0.4. With wet shares of 0.75, 0.5, 0.25 and 0, it becomes about 0.1, 0.2, 0.3 and 0.4. While the high-pass is on, the share is 1, so the filtered value passes as before.

The shoulder's contribution needs the same share, otherwise it would stop abruptly at the end of the block. An empty block must not clear the states, because that would lose the pending fade. I still have to check that preparation clears `hpSections`; it probably does. A test should pin down that the last sample of the fading block equals the unfiltered input, that the following block is untouched, and that switching on again matches a fresh filter.

@@ -80,10 +80,15 @@
     const double nyquistGuard = 0.49 * (double) fs;
 
     // Clearing the shoulder while it is unused means it restarts from rest.
-    if (h < 0.05f || ! highPassOn)
+    if (h < 0.05f)
         hpShoulderState.reset();
 
-    if (highPassOn)
+    // The block in which the high-pass goes off still runs it, fading to the unfiltered signal.
+    // States left by an earlier block mark this one; they are cleared at its end.
+    const bool fadingOut = ! highPassOn && std::abs (hpSections[0].ic1) + std::abs (hpSections[0].ic2) > 0.0f;
+    const auto wetShare = [=] (int i) { return fadingOut ? 1.0f - (float) (i + 1) / (float) n : 1.0f; };
+
+    if (highPassOn || fadingOut)
     {
         // The cascade length and each section's damping (1/Q) come from the Butterworth tables for
         // the rounded slope.
@@ -98,7 +103,8 @@
             float y = x[i];
             for (int s = 0; s < sections; ++s)
                 y = hpSections[(size_t) s].process (y, coeffs[(size_t) s]).high;
-            x[i] = y;
+            const float wet = wetShare (i);
+            x[i] = wet * y + (1.0f - wet) * x[i];
         }
 
         if (h > 0.05f)
@@ -112,7 +118,15 @@
             const auto bell = dsp::SvfCoeffs::make (std::min ((double) fb, nyquistGuard), fs, 1.0 / (amp * q));
             const float bellGain = (amp * amp - 1.0f) * bell.k;
             for (int i = 0; i < n; ++i)
-                x[i] += bellGain * hpShoulderState.process (x[i], bell).band;
+                x[i] += bellGain * wetShare (i) * hpShoulderState.process (x[i], bell).band;
         }
     }
+
+    // Off: everything restarts from rest. An empty block keeps a fade that is still due.
+    if (! highPassOn && n > 0)
+    {
+        for (auto& section : hpSections)
+            section.reset();
+        hpShoulderState.reset();
+    }
 }
